SubclassMdiClient only works if it is called once for one MDI client. A second call on the same client makes every forwarded message recurse without end. Subclassing another client makes the first one forward to the other's procedure. A handle that is no window can cost a live client its procedure.

Each subclassed client should forward to the procedure it had before. Repeating the call should be harmless, even when another procedure has since been put over ours, and should reinstate MdiClientProc if the earlier procedure was put back. What is kept for a client should go when it is destroyed. Message handling otherwise stays as it is.

The weakness is already written down in the comment above g_systemClientProc: there is room for one procedure, so subclass once. SubclassMdiClient stores whatever SetWindowLongPtrA returns in that single global, and System hands messages to it for any client. The rule holds only as long as every caller remembers it, and nothing in the function enforces it.

The repeated call is the worst case. Suppose the client has procedure P. The first call stores P and installs MdiClientProc. The second call gets MdiClientProc back as the previous procedure and stores that. The next WM_SIZE is not one of the cases in MdiClientProc, so it reaches System, which calls MdiClientProc through CallWindowProcA, which reaches System again, until the stack runs out. I want the same two calls to leave P kept and WM_SIZE delivered to P once.

Two clients show the same limit differently. With client A on procedure P and client B on procedure Q, subclassing A and then B leaves Q in g_systemClientProc. A message for A is then forwarded to Q. If both clients belong to the same window class, P and Q are probably equal and nobody notices, but that is luck and not design. With a record for each client, A forwards to P and B forwards to Q.

There is a third, quieter case. The present function checks only for a null handle. If it is given the handle of a window that no longer exists, SetWindowLongPtrA probably returns 0, and that 0 replaces the good procedure of a live client. From then on System takes its DefWindowProcA branch for that client, so the MDI handling is gone. A handle without a procedure should change nothing.

So I keep a small vector of records, each pairing a client handle with the procedure it had before. A program has one such client, or a few at most, so a linear search with std::find_if is enough and a map would gain nothing. The records are internal to this file, and the signatures of SubclassMdiClient and MdiClientProc do not change.

A window property set with SetPropA would be the other natural place for the procedure, since it is tied to the window by construction. I decide against it because it needs a property name that must not clash with others, and it stores a function pointer as a HANDLE. It would also still need explicit removal to be tidy. A typed record is easier to read and to check.

Merely returning early when the current procedure is already MdiClientProc would be a much smaller change. It cures the plain double call, but it leaves the two-client case wrong. It also misses the case where some other procedure has been put over ours. There the current procedure is the other one, so a second call would store it. That procedure presumably forwards to MdiClientProc, which would forward back to it, and the loop is back with one more step in it.

SubclassMdiClient therefore reads the current procedure first and compares it with what is kept. If it is null or MdiClientProc, there is nothing to do. If a record exists and the current procedure is neither ours nor the kept one, somebody else is on top, and both the chain and the record must be left alone. If the current procedure equals the kept one, our procedure has been taken off and is installed again without a second record. Only a client without a record gets a new one.

I add the record before calling SetWindowLongPtrA. That way MdiClientProc never runs for this client without finding its earlier procedure, whatever the platform does while the procedure is being replaced. The value kept is the one just read through GetWindowLongPtrA, which on the main thread is the same one SetWindowLongPtrA would have returned.

Records need an end, because a window handle may be reused. The natural point is WM_NCDESTROY, which the platform sends to a window after its children have received theirs. MdiClientProc gets a case for it that forwards the message first and drops the record afterwards, so that anything the earlier procedure does with the client in the meantime still finds the record. The result returned is still the earlier procedure's.

Dropping records raises a question about messages already being handled. HelpKey, or the earlier procedure itself during WM_MOVE, could in principle lead to the client's destruction while an outer MdiClientProc call is still running. If System searched the vector at the moment of forwarding, it might find no record and fall back to DefWindowProcA. I look the procedure up once at the start of MdiClientProc and pass it by value to System and OnKeyDown. This also means that no iterator is held across a call that may change the vector.

The behaviour for the program as it runs today stays the same. The frame's initialisation calls SubclassMdiClient with MdiClientWindow, and a test does so too; in both cases the first call for a client records its procedure and installs ours. The help key branch still forwards only when entered is set, WM_MOVE still forwards before the children's update regions are adjusted, and DefWindowProcA remains the fallback when no procedure is known for a client.

One limit remains that I accept. If somebody takes MdiClientProc off a client and the client is then destroyed, we do not receive its WM_NCDESTROY and the record stays behind. Should the handle be reused by a client with the same earlier procedure, the next call sees that the procedures match and installs ours, which is right. Only reuse by a window with a different procedure would be mistaken for an overlay, and that seems too remote to justify more bookkeeping.

Tests should pin down the cases that go wrong now. Calling SubclassMdiClient twice and then sending a message should reach a counting procedure exactly once. Two clients with different counting procedures should each see only their own messages. A third procedure put over ours that forwards to it should survive a repeated call without recursion. Putting the earlier procedure back and subclassing again should make MdiClientProc current, and destroying a client should still deliver WM_NCDESTROY to the earlier procedure.

@@ -2,7 +2,9 @@
 // windows' system menus.
 #include "app/shell/window_menu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/docwindow/doc_window.h"
 #include "app/scripts/script_state.h"
@@ -20,18 +22,43 @@
 
 // Carries out Window menu picks, filters the MDI client's messages and sets the system menu items
 // of document windows to suit the script state. SubclassMdiClient puts MdiClientProc in place and
-// keeps the earlier procedure, to which System forwards messages that are not consumed. Arrange
-// commands become MDI messages, while a listed window is compared with the front one by title.
+// keeps each client's earlier procedure until the client is destroyed; System forwards messages
+// that are not consumed to it. Arrange commands become MDI messages, while a listed window is
+// compared with the front one by title.
 constexpr UINT kWindowMenuHigh = 8;
 constexpr int kMenuTextRoom = 256;
 
-// There is room for one procedure, so subclass once: a second call on the same client would store
-// MdiClientProc here and System would call back into it without end.
-WNDPROC g_systemClientProc = nullptr;
-
-LRESULT System(HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
-    return g_systemClientProc ? CallWindowProcA(g_systemClientProc, client, message, wParam, lParam)
-                              : DefWindowProcA(client, message, wParam, lParam);
+// A subclassed MDI client and the procedure it had before MdiClientProc.
+struct SubclassedClient {
+    HWND client;
+    WNDPROC earlier;
+};
+
+// At most one record for a client, made by SubclassMdiClient and dropped at the client's
+// WM_NCDESTROY, since the handle may be used again afterwards. The earlier procedure is never
+// MdiClientProc itself: System would call back into it without end.
+std::vector<SubclassedClient> g_subclassedClients;
+
+std::vector<SubclassedClient>::iterator FindClient(HWND client) {
+    return std::find_if(g_subclassedClients.begin(), g_subclassedClients.end(),
+                        [client](const SubclassedClient& kept) { return kept.client == client; });
+}
+
+// The procedure kept for the client; null when there is no record of it.
+WNDPROC EarlierProc(HWND client) {
+    const auto found = FindClient(client);
+    return found != g_subclassedClients.end() ? found->earlier : nullptr;
+}
+
+void ForgetClient(HWND client) {
+    const auto found = FindClient(client);
+    if (found != g_subclassedClients.end()) g_subclassedClients.erase(found);
+}
+
+// Hands a message to the client's earlier procedure, or to the default one when none is known.
+LRESULT System(WNDPROC earlier, HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
+    return earlier ? CallWindowProcA(earlier, client, message, wParam, lParam)
+                   : DefWindowProcA(client, message, wParam, lParam);
 }
 
 // The bar's pop-up whose first command is the Window menu's.
@@ -66,14 +93,14 @@
     return text;
 }
 
-LRESULT OnKeyDown(HWND client, UINT message, WPARAM key, LPARAM lParam) {
+LRESULT OnKeyDown(WNDPROC earlier, HWND client, UINT message, WPARAM key, LPARAM lParam) {
     if (key == VK_F1 || (key == VK_ESCAPE && Shell().helpMode)) {
         // While a script runs, the help keys are swallowed.
         if (CurrentScript().running) return 0;
         bool entered = false;
         HelpKey(client, key, &entered);
         // The key goes on to the system procedure only when HelpKey reports entered.
-        if (entered) return System(client, message, key, lParam);
+        if (entered) return System(earlier, client, message, key, lParam);
         return 0;
     }
     // Other keys stop here and do not reach the system procedure.
@@ -115,14 +142,26 @@
 
 void SubclassMdiClient(HWND client) {
     if (!client) return;
-    g_systemClientProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MdiClientProc)));
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(client, GWLP_WNDPROC));
+    // Without a procedure the handle is no window; with ours the client is subclassed already.
+    if (!current || current == MdiClientProc) return;
+    const WNDPROC earlier = EarlierProc(client);
+    // Another procedure has been put over ours and presumably forwards to it. Keeping that one as
+    // the earlier procedure would send messages round in a circle, so the chain stays as it is.
+    if (earlier && current != earlier) return;
+    // A client whose earlier procedure was put back has its record still. The record is made
+    // before MdiClientProc is in place, so that the procedure always finds it.
+    if (!earlier) g_subclassedClients.push_back({client, current});
+    SetWindowLongPtrA(client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MdiClientProc));
 }
 
 LRESULT CALLBACK MdiClientProc(HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Looked up once, before anything is handled: the client may be destroyed on the way, which
+    // drops its record, and this message must still go to the right procedure.
+    const WNDPROC earlier = EarlierProc(client);
     switch (message) {
         case WM_KEYDOWN:
-            return OnKeyDown(client, message, wParam, lParam);
+            return OnKeyDown(earlier, client, message, wParam, lParam);
         case WM_LBUTTONDOWN:
             // In help mode a click just ends the mode and is not passed on.
             if (!Shell().helpMode) break;
@@ -131,14 +170,20 @@
         case WM_MOVE: {
             // The system procedure handles the move before the children's update regions are
             // adjusted.
-            const LRESULT result = System(client, message, wParam, lParam);
+            const LRESULT result = System(earlier, client, message, wParam, lParam);
             MoveChildrenUpdateRegions(client);
             return result;
         }
+        case WM_NCDESTROY: {
+            // The client's last message: the record goes once the system procedure is done.
+            const LRESULT last = System(earlier, client, message, wParam, lParam);
+            ForgetClient(client);
+            return last;
+        }
         default:
             break;
     }
-    return System(client, message, wParam, lParam);
+    return System(earlier, client, message, wParam, lParam);
 }
 
 LRESULT SetChildSystemMenu(HWND window, HMENU menu) {
